The tests that hand the terminal to an outside program pin the modes precisely only for "Execute program" with its pause line. The script, the argument form, the pipe, the interrupted pipe and the command shell are only checked for a few local flags afterwards, so input or output flags could come back wrong unnoticed. Check that these five ways also give the editor back the modes it had before. Check that the script, the argument form and the shell see the start modes, and that the editor reads keys after the shell. A failure should name the flags that differ.

The editor makes two promises when it lends its terminal to another program. The program sees the modes the terminal had before the editor started, and the editor gets its own raw modes back afterwards. The test for "Execute program" checks both promises flag word by flag word. The tests for the other ways of running something check much less, although the user depends on the same two promises there.

The weak point is `israw`. It returns true when `ICANON`, `ECHO` and `ISIG` are all clear in `c_lflag`, and it looks at nothing else. That is a good condition to wait on, because it tells raw mode from normal mode. It is a poor final check, because it says nothing about `c_iflag` or `c_oflag`, nor about the other bits of `c_lflag`.

Here is an example with Linux values. Suppose the editor has `c_iflag` 0 before a pipe, and the pipe code forgets to clear `ICRNL`, so that `c_iflag` is 100 in hexadecimal afterwards. Enter then reaches the editor as a line feed instead of a carriage return. With `c_lflag` free of the three bits, `israw` still returns true, and the pipe test sees nothing wrong with the modes. Comparing with the modes taken earlier fails and reports that `c_iflag` is 100, not 0.

The other direction has the same kind of gap. The script and the argument form only write `done` to `out.txt`, and the stand-in shell only appends `ran` to `shell.log`. Both would succeed in a terminal still in raw mode, since neither reads a key or cares how its output looks. An interactive shell without echo would be a plain defect for the user, yet the present shell test would accept it.

The "Execute program" test already shows the technique: it runs `stty -g` into `modes.txt`, parses the first four words and compares them with `startModes()`, then compares the raw modes before and after. Copying those seven comparisons into each test would work, but it would bury what each test is about. I prefer two helpers, `hadstartmodes` for what the program saw and `rawagain` for what the editor got back, with that first test using them too.

Both helpers rest on `sameflags`, which takes a list of named words with the value found and the value wanted. Returning an `AssertionResult` matters here, because a bare bool would only print that something was false. With `sameflags` a failure gives the name and both values of each word that differs, in hexadecimal, which is also how `stty -g` writes them. A reader can then compare the message with `modes.txt` directly.

`rawagain` compares `c_iflag`, `c_oflag` and `c_lflag` and leaves out `c_cflag`, because the existing before-and-after comparison covers exactly those three. `hadstartmodes` compares all four words, again as the existing test does. I keep that difference on purpose: the aim is to extend a known contract to more paths, not to invent a stricter one along the way.

If `modes.txt` holds something other than four hexadecimal words, `sttyflags` returns false and `hadstartmodes` fails with the text it read. For example, a file starting `500:5:bf:8a3b` parses to 500, 5, bf and 8a3b in hexadecimal, while an empty file gives a failure that shows an empty pair of quotes. The first test stops at such a parse failure today. With `EXPECT_TRUE` it still fails, but it goes on to check the way back as well.

Replacing `israw` in the waits with the full comparison is tempting, but I leave the waits alone. A wait on the full modes would turn a wrong flag into a long timeout with a screen dump, which says little about modes. Waiting for `israw` first and comparing once afterwards keeps the failure quick and specific. It also keeps every existing condition in force.

The moment when the reference modes are taken needs some care. In the script, argument and shell cases I take them once the text is on the screen, the same point the first test uses. In the two pipe tests I take them at the "Enter system command:" prompt, just before the command is sent. The editor is reading keys itself at that prompt, so its modes there are probably the ordinary raw ones, and no outside program has run yet.

The order of writes matters too, because the tests wait for a file to appear. The script and argument cases run `stty -g > modes.txt; echo done > out.txt`, and the wait is on `out.txt`, so `modes.txt` is complete by then. The stand-in shell likewise writes `modes.txt` before it appends to `shell.log`. Its last command is still the `echo`, so its exit status stays that of the `echo`.

For the pipe I only check the way back. `stty -g` asks about its standard input, and I do not want to assume that a piped command has the terminal there. The interrupt test already waits for `ISIG` to be set while the command runs, which covers what the interrupt key needs. The comparison in that test comes after the elapsed time is measured, so it does not count towards the ten second bound.

The shell test also ends too early. It sees the text redrawn and raw mode back, but it never presses a key afterwards, whereas the first test types `Z` and looks for it in the text. I add the same step: wait for the status line to start with "File 1: ", send `Z` and expect `Ztext` in row 1. Waiting for the status line first means the confirmation prompt is gone before the key is sent.

What these tests should pin down is therefore the same contract on each path they touch: the start modes for the script, the argument form and the shell, and the former raw modes after those three and after both pipe runs. Nothing in the editor has to change for this. The paths probably share most of their mode handling, which is why I expect the checks to hold, and they guard against one path drifting away from the others.

@@ -48,11 +48,67 @@
     return (m.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
+// One flag word of a terminal's modes, as it is and as it should be.
+struct FlagWord {
+    const char *name;
+    unsigned long got, want;
+};
+
+// Every word is as it should be; the failure gives each one that is not
+// with both values, in hexadecimal as "stty -g" writes them.
+::testing::AssertionResult
+sameflags(const std::vector<FlagWord> &words)
+{
+    std::string bad;
+    for (const FlagWord &w : words) {
+        if (w.got == w.want)
+            continue;
+        char line[100];
+        std::snprintf(line, sizeof line, "\n  %s is %lx, not %lx", w.name, w.got, w.want);
+        bad += line;
+    }
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's modes differ:" << bad;
+}
+
+// The editor has its own modes back: the input, output and local flags are
+// those of raw, taken before the outside program ran. israw() alone looks
+// at three local flags; wait for it first, then check this.
+::testing::AssertionResult
+rawagain(Term &t, const struct termios &raw)
+{
+    const struct termios now = t.modes();
+    return sameflags({
+        {"c_iflag", now.c_iflag, raw.c_iflag},
+        {"c_oflag", now.c_oflag, raw.c_oflag},
+        {"c_lflag", now.c_lflag, raw.c_lflag},
+    });
+}
+
 // The four flag words of "stty -g" output, as hexadecimal numbers.
 bool
 sttyflags(const std::string &g, unsigned long f[4])
 {
     return std::sscanf(g.c_str(), "%lx:%lx:%lx:%lx", &f[0], &f[1], &f[2], &f[3]) == 4;
+}
+
+// The modes an outside program saw, which it wrote to file with "stty -g",
+// are those the terminal had before the editor started.
+::testing::AssertionResult
+hadstartmodes(const Term &t, const std::string &file)
+{
+    const std::string g = t.readFile(file);
+    unsigned long f[4];
+    if (!sttyflags(g, f))
+        return ::testing::AssertionFailure() << "no modes in " << file << ": \"" << g << "\"";
+    const struct termios &start = t.startModes();
+    return sameflags({
+        {"c_iflag", f[0], start.c_iflag},
+        {"c_oflag", f[1], start.c_oflag},
+        {"c_cflag", f[2], start.c_cflag},
+        {"c_lflag", f[3], start.c_lflag},
+    });
 }
 
 // The process exists and has not ended (a zombie that no one reaps here
@@ -79,21 +135,12 @@
     t.send("stty -g > modes.txt; echo ran" + e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitText("stty -g > modes.txt; echo ran finished. Press any key:"));
     EXPECT_TRUE(t.waitText("ran"));
-    unsigned long f[4];
-    ASSERT_TRUE(sttyflags(t.readFile("modes.txt"), f)) << t.readFile("modes.txt");
-    const struct termios &start = t.startModes();
-    EXPECT_EQ(f[0], static_cast<unsigned long>(start.c_iflag));
-    EXPECT_EQ(f[1], static_cast<unsigned long>(start.c_oflag));
-    EXPECT_EQ(f[2], static_cast<unsigned long>(start.c_cflag));
-    EXPECT_EQ(f[3], static_cast<unsigned long>(start.c_lflag));
+    EXPECT_TRUE(hadstartmodes(t, "modes.txt"));
     t.send("x");
     ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "first line" && t.row(0).rfind("File 1: ", 0) == 0
                                        && t.row(3).empty(); },
                           "the text redrawn"));
-    struct termios after = t.modes();
-    EXPECT_EQ(after.c_iflag, raw.c_iflag);
-    EXPECT_EQ(after.c_oflag, raw.c_oflag);
-    EXPECT_EQ(after.c_lflag, raw.c_lflag);
+    EXPECT_TRUE(rawagain(t, raw));
     // The editor reads keys again.
     t.send("Z");
     EXPECT_TRUE(t.waitRow(1, "Zfirst line"));
@@ -108,20 +155,24 @@
         std::string keys;
     };
     const Case cases[] = {
-        {"script", EXECSCRIPT + "echo done > out.txt" + e2e::KEY_ENTER},
-        {"argument form", ARGUMENT + "echo done > out.txt" + EXECPROGRAM},
+        // out.txt comes last: once it is there, modes.txt is complete.
+        {"script", EXECSCRIPT + "stty -g > modes.txt; echo done > out.txt" + e2e::KEY_ENTER},
+        {"argument form", ARGUMENT + "stty -g > modes.txt; echo done > out.txt" + EXECPROGRAM},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Term t(withfile("a.txt", "text\n"));
         ASSERT_TRUE(t.waitRow(1, "text"));
+        const struct termios raw = t.modes();
         t.send(c.keys);
         ASSERT_TRUE(t.waitFor([&] { return t.fileExists("out.txt") && t.readFile("out.txt") == "done\n"; },
                               "the command's file"));
+        EXPECT_TRUE(hadstartmodes(t, "modes.txt"));
         // The status line held the prompt before: "File 1: " comes back
         // only with the redraw after the command.
         ASSERT_TRUE(t.waitFor([&] { return t.row(0).rfind("File 1: ", 0) == 0 && t.row(1) == "text" && israw(t.modes()); },
                               "the text redrawn"));
+        EXPECT_TRUE(rawagain(t, raw));
         EXPECT_EQ(t.screen().find("finished."), std::string::npos);
         t.send("Z");
         EXPECT_TRUE(t.waitRow(1, "Ztext"));
@@ -134,10 +185,12 @@
     ASSERT_TRUE(t.waitRow(1, "end"));
     t.send(PIPE);
     ASSERT_TRUE(statusStarts(t, "Enter system command:"));
+    const struct termios raw = t.modes();
     t.send("printf 'a\\nb\\n'" + e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "a" && t.row(2) == "b" && t.row(3) == "end"; },
                           "the output above the old line"));
     ASSERT_TRUE(t.waitFor([&] { return israw(t.modes()); }, "raw mode back"));
+    EXPECT_TRUE(rawagain(t, raw));
     ASSERT_TRUE(t.waitCursor(3, 0));
     t.send("Z");
     EXPECT_TRUE(t.waitRow(3, "Zend"));
@@ -196,6 +249,7 @@
     ASSERT_TRUE(t.waitRow(1, "end"));
     t.send(PIPE);
     ASSERT_TRUE(statusStarts(t, "Enter system command:"));
+    const struct termios raw = t.modes();
     t.send("sh stubborn" + e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitFor([&] { return t.fileExists("pid.txt") && !t.readFile("pid.txt").empty(); }, "the command started"));
     ASSERT_TRUE(t.waitFor([&] { return (t.modes().c_lflag & ISIG) != 0; }, "normal mode while piping"));
@@ -204,6 +258,7 @@
     ASSERT_TRUE(t.waitFor([&] { return israw(t.modes()); }, "raw mode back"));
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::seconds(10));  // a grace of a moment, not the command's own time
+    EXPECT_TRUE(rawagain(t, raw));
     ASSERT_TRUE(t.waitRow(1, "part"));
     EXPECT_TRUE(t.waitRow(0, "Interrupted: sh stubborn"));
     pid_t pid = std::atoi(t.readFile("pid.txt").c_str());
@@ -364,10 +419,12 @@
 {
     Options o = withfile("a.txt", "text\n");
     o.env = {{"SHELL", "./fakeshell"}};
-    o.files.push_back({"fakeshell", "#!/bin/sh\necho ran >> shell.log\n"});
+    // shell.log comes last: once it is there, modes.txt is complete.
+    o.files.push_back({"fakeshell", "#!/bin/sh\nstty -g > modes.txt\necho ran >> shell.log\n"});
     Term t(o);
     ASSERT_EQ(::chmod(t.path("fakeshell").c_str(), 0755), 0);
     ASSERT_TRUE(t.waitRow(1, "text"));
+    const struct termios raw = t.modes();
     const std::string SHELLKEY = ctrl('o') + ctrl('r');
     t.send(SHELLKEY);
     ASSERT_TRUE(statusStarts(t, "Resume WEJ with shell command 'exit'. Understood (y/n)?"));
@@ -379,7 +436,13 @@
     t.send("y" + e2e::KEY_ENTER);
     ASSERT_TRUE(t.waitFor([&] { return t.fileExists("shell.log") && t.readFile("shell.log") == "ran\n"; },
                           "the shell ran once"));
+    EXPECT_TRUE(hadstartmodes(t, "modes.txt"));
     ASSERT_TRUE(t.waitFor([&] { return t.row(1) == "text" && israw(t.modes()); }, "the text redrawn"));
+    EXPECT_TRUE(rawagain(t, raw));
+    // The editor reads keys again.
+    ASSERT_TRUE(statusStarts(t, "File 1: "));
+    t.send("Z");
+    EXPECT_TRUE(t.waitRow(1, "Ztext"));
 }
 
 // "Set browser" replaces the command for this run; "HTML manual" runs it
